The view tool bar handles the Fit and 100 % commands, but it sets up no keys for going one zoom step in or out, so a user working from the keyboard has to turn to the wheel or the zoom controls. Ctrl and plus should zoom in one step and Ctrl and minus one step out, keeping the middle of the picture area in place. Ctrl and the equals key should also zoom in. The keys should do nothing while no preview is showing or while Fit is greyed out.

The set-up of the view tool bar places the zoom slider and connects two zoom commands: `actionZoom_Default` goes to `CZoomController::onZoomDefault`, and `actionFit` goes to `CZoomController::onFit`. Both jump to one particular zoom. Nothing beside them connects a key to a relative step. The controller does have such steps in its public slots `onZoomIn` and `onZoomOut`, which take a view and a point and probably serve the mouse wheel. So the stepping itself exists, and only a way to reach it from the keyboard is needed.

I want to use those two slots and not compute a new percentage from `currentZoom()` and `zoomSteps()`. A second calculation in the window could drift away from the wheel's steps, and it would have to deal with the limits and the centring of the views itself. The slots need a point, and a key press has no pointer position that the user clearly means. The centre of the viewport is the natural choice, because what the user is looking at then stays in the middle. The zoom is common to all preview views, so one visible view is enough. Calling the slot for both halves of the double view would move the zoom two steps for one key press.

The helper therefore goes through the registered views, takes the first one for which `isViewVisible()` is true, and returns after one call. If none is visible, as should be the case on the start page, the loop ends without doing anything. The key handler also asks whether `actionFit` is enabled, so the new keys are refused whenever Fit is. I expect Fit to be greyed together with the other picture commands while a flow runs, but it still has to be checked that it is not greyed for some other reason, such as the picture already being fitted.

On many keyboards the plus sign is Shift and the equals key, so I bind Ctrl and equals as well, and zooming in works with or without Shift. `QShortcut` objects owned by the window suit this better than new actions, which would also need a place in the form. They are window shortcuts, so they do not depend on the menu bar being shown. The handler uses the window as its context object, so the connection ends with the window. It remains to be checked that the form does not already assign one of these three sequences, since Qt reports a doubled shortcut as ambiguous and would run neither command.

As an example, take a single view with a viewport of 800 by 600. Today Ctrl and minus reaches no zoom slot through these connections. With the new keys it calls `onZoomOut` once with that view and the point (399, 299), which is what `QRect::center()` gives for that size. Ctrl and equals calls `onZoomIn` with the same point. A test should pin down that each of the three keys moves the zoom by one step in its direction, that the double view also moves by only one step, and that the zoom stays as it is when no view is visible or Fit is disabled.

@@ -68,6 +68,23 @@
     // panel with it. The window's destructor therefore takes both panels out first.
     layout->addWidget(panel);
     return holder;
+}
+
+// One zoom step in or out, as a turn of the wheel makes it, but around the middle of the view: a key
+// has no pointer position of its own.
+void stepZoomAtCentre(const QList<IViewInterface*>& views, bool zoomIn)
+{
+    for (IViewInterface* view : views) {
+        if (!view->isViewVisible())
+            continue;
+        const QPoint centre = view->getView()->viewport()->rect().center();
+        if (zoomIn)
+            CZoomController::instance()->onZoomIn(view, centre);
+        else
+            CZoomController::instance()->onZoomOut(view, centre);
+        // The zoom is common to all views: a call for the other half of the pair would be a second step.
+        return;
+    }
 }
 
 } // namespace
@@ -618,6 +635,19 @@
     bar->addWidget(zoomPanelHolder(bar, zoom->sliderWidget()));
     connect(m_ui.actionZoom_Default, &QAction::triggered, zoom, &CZoomController::onZoomDefault);
     connect(m_ui.actionFit, &QAction::triggered, zoom, &CZoomController::onFit);
+    // The steps between have keys too, offered while Fit is. Where the plus sign is Shift and the equals
+    // key, the same key zooms in with or without Shift.
+    const QList<QPair<QKeySequence, bool>> zoomStepKeys{{QKeySequence(Qt::CTRL | Qt::Key_Plus), true},
+                                                        {QKeySequence(Qt::CTRL | Qt::Key_Equal), true},
+                                                        {QKeySequence(Qt::CTRL | Qt::Key_Minus), false}};
+    for (const auto& stepKey : zoomStepKeys) {
+        const bool zoomIn = stepKey.second;
+        auto* shortcut = new QShortcut(stepKey.first, this, nullptr, nullptr, Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, zoomIn] {
+            if (m_ui.actionFit->isEnabled())
+                stepZoomAtCentre(m_previewViews, zoomIn);
+        });
+    }
 
     // In plug-in mode the rotations get neither a button nor a connection here.
     if (!m_pluginMode) {
